When `+`, `-` or `*` on integer vectors overflows the working width, the second attempt costs far more than the arithmetic calls for. An overwritten operand is first restored in a pass of its own, then both vector operands are copied at the next width, and only then is the operation run again. On large vectors, those copies dominate both time and peak memory.

Make the retry go straight from the narrow operands to the wider result, without widened copies of the operands. Values, result types and ownership must stay as they are at both register widths.

The arithmetic here is optimistic: the whole vector is computed at the working width, and the kernel reports whether any item overflowed. That choice is sound, because most vectors do not overflow. The weakness is in what happens when one does.

Today `arZZ` handles an overflow in several steps. If the first pass wrote into `y`, it runs an `Rst` kernel that subtracts the operation back out, so that `y` holds its old items. It then casts `y` to the next width, casts a retained `x` to the next width, and calls itself with the two wide vectors. `arzZ` does the same in a loop, without the cast of `x`. An unshared vector sum that overflows therefore makes five full passes: the first attempt, the undo, two casts and the second attempt.

Memory follows the same pattern. Take two int vectors of n items being multiplied. The product never goes into `y`, so the retry holds a long copy of `y`, a long copy of `x` and a new long result at the same time. That is 24n bytes, of which only the 8n bytes of the result are kept. The two copies exist only so that the second attempt can read both operands at the width it writes.

The need for the copies disappears once I note what the retry can produce. The sum, difference or product of two items of one width always fits in twice that width. The extreme product of two bytes is -128 times -128, which is 16384 and fits in a short. For ints it is 2 to the power 62, which fits in a long. One pass that reads narrow items and writes wide ones therefore always gives the final answer, and it has no overflow to report.

So I replace `Rst` with `Wdk`, a kernel that reads `x` and `y` as `T` and writes `dw<T>`. It keeps the same erased form as the other kernels, so it can go through `zrun`, with an item size of `s` for the source and `2 * s` for the destination. The pool needs no change, provided it accepts different source and destination sizes, as it probably already does for the width casts.

The in-place case needs care, because by then `y` holds wrapped results instead of its own items. I could keep the undo as a separate pass, but the information it uses is already in hand inside the new loop. For a sum, the old item is the wrapped result minus `x[i]`. For a difference, it is `x[i]` minus the wrapped result. Both are taken modulo the narrow width. The `OV` parameter selects this recovery at compile time, so an intact `y` costs nothing extra, and the undo no longer exists as a step of its own.

A byte example shows that the values agree. With `x` holding 100 and an unshared `y` holding 100, the first pass of `+` stores 200 modulo 256, which reads as -56, and reports overflow. The present code computes -56 minus 100 modulo 256, restores 100 into `y`, widens both vectors and stores 200 in a short vector. The new kernel reads -56, recovers 100 in the same way, and writes 100 plus 100 as the short 200 directly.

Subtraction with an atom is the case where a sign mistake would be easiest to make. Take -100 minus the byte vector 100 5. The true results are -200 and -105, and the first pass stores 56 and -105, since only the first item wraps. Recovering from those gives -100 minus 56, which is 100 modulo 256, and -100 minus -105, which is 5. The wide results are then -200 and -105. The second item matters, because items that did not overflow are overwritten too and have to be recovered in the same way.

The table needs an entry for each combination that can occur. `wd` has five rows: three for an intact `y`, indexed by `op - 1`, and two for an overwritten one, indexed by `op + 2`. There is no overwritten row for `*`, because a product always gets a fresh destination. The class dimension stops at int. Long arithmetic wraps instead of reporting overflow, so the retry should never see width class 3, and instantiating the kernel there would make no sense because there is no wider type. That is why I add `ZK_W3` beside `ZK_W4`.

With the retry reduced to one call, the two drivers differ only in how they bring their operands to a common width. I move the rest into `arw`, which takes either a vector `x` or an atom `a` with `x` equal to 0. `dst(0, y)` is what `arzZ` already passes today, and the null data pointer matches the `nullptr` it gives the kernels. The loop in `arzZ` can go as well. It existed to choose the next width after an overflow, and now no second choice is made.

Ownership is where I want to be strict. `x` stays borrowed and `y` consumed. On overflow, a separate narrow destination is released before the wide one is allocated, so the two results are never alive together. If the destination was `y` itself, it has to stay alive until the wide pass has read it. After the retry, `d` is always a new vector, so the final `if (d != y) mr(y)` releases `y` exactly once, on the overflow path as well as on the ordinary one. The result is still a vector of type `5 + w`, as it is now.

I considered stopping the first pass early at the first overflow, which would also make the retry cheaper. That would complicate the in-place case, because part of `y` would be overwritten and part not, and on the pool each worker would stop at a different place. Keeping the first pass whole means that every item of `y` is in the same state when the retry starts.

The loop in `Wdk` is written plainly, in the manner of `Rst`, and leaves the vector code to the compiler. Its source and destination never overlap, since the retry always writes to a new vector, so `__restrict` is justified. The recovery uses the unsigned type and converts back to `T` before widening, because the sign extension has to start from the original narrow item and not from a promoted intermediate value.

Tests should compare all three operators with a plain 64-bit reference at byte, short and int width, for vector and atom operands, and at both register widths through `izw`. Each case wants a shared and an unshared `y`, since for `+` and `-` they take different `wd` rows, with overflowing and ordinary items mixed. The extremes, such as -128 times -128 and the int minimum squared, pin down the claim that one step of widening is enough. A vector above the serial limit with a single overflowing item checks that the offsets into the wide destination are right on the pool. `x` should be compared before and after, because it is only borrowed.

@@ -4,9 +4,10 @@
 //
 // Arithmetic is optimistic: the whole vector is computed at the working
 // width while one OR-accumulator collects overflow, and only a vector that
-// overflowed is computed again one width wider.  When the first pass wrote
-// into y, y is restored item by item from the results before the retry, so
-// no operand item is lost.  Long arithmetic wraps and 0N in gives 0N out.
+// overflowed is computed again, in one pass from the narrow operands into
+// a new vector one width wider.  When the first pass wrote into y, the
+// retry recovers each item of y from its wrapped result, so no operand item
+// is lost.  Long arithmetic wraps and 0N in gives 0N out.
 //
 // One kernel body per operation serves every width, both operand kinds (x
 // a vector, or x the broadcast atom: XA) and both vector widths (B = 16 or
@@ -20,11 +21,11 @@
 // into the job, so results and the widening decision never depend on the
 // number of workers.
 //
-// ark = + - * kernel, rst = undo of an in-place + or -, mmk = min/max,
-// cvz = width conversion, ivk = complement; Ark/Rst/Mmk/Cvz/Ivk hold them
+// ark = + - * kernel, wdk = its retry at twice the width, mmk = min/max,
+// cvz = width conversion, ivk = complement; Ark/Wdk/Mmk/Cvz/Ivk hold them
 // as run<B>; zk5 = their common erased form, kt16/kt32 = the tables per
 // register width, zrun = serial call or pool job; arZZ/arzZ = the
-// vector/vector and atom/vector drivers.
+// vector/vector and atom/vector drivers, arw = the passes they share.
 #include "num/int.h"
 
 #include <atomic>
@@ -197,16 +198,21 @@
   }
 };
 
-// Undo an in-place + or - whose results sit in y (= r): y[i] = r[i] - x[i]
-// for +, x[i] - r[i] for -, modulo the width.
-template <class T, int OP, bool XA> struct Rst {
-  template <int B> static ZK_INLINE bool run(const void *xv, J av, const void *, void *rv, UJ n) {
+// The retry after an overflow: r[i] = x[i] op y[i] at twice the width of T,
+// where no sum, difference or product of two T overflows; r is disjoint
+// from the inputs.  With OV the first pass wrote its results s over y, and
+// the item of y is s - x[i] for +, x[i] - s for -, modulo the width of T.
+template <class T, int OP, bool XA, bool OV> struct Wdk {
+  template <int B> static ZK_INLINE bool run(const void *xv, J av, const void *yv, void *rv, UJ n) {
     typedef std::make_unsigned_t<T> TU;
-    const T *x = (const T *)xv;
-    T *y = (T *)rv;
+    typedef dw<T> O;
+    const T *__restrict x = (const T *)xv;
+    const T *__restrict y = (const T *)yv;
+    O *__restrict r = (O *)rv;
     for (UJ i = 0; i < n; i++) {
-      TU p = (TU)(XA ? (T)av : x[i]), s = (TU)y[i];
-      y[i] = (T)(TU)(OP == 1 ? s - p : p - s);
+      T p = XA ? (T)av : x[i], q = y[i];
+      if (OV) q = (T)(TU)(OP == 1 ? (TU)q - (TU)p : (TU)p - (TU)q);
+      r[i] = (O)(OP == 1 ? (O)p + (O)q : OP == 2 ? (O)p - (O)q : (O)p * (O)q);
     }
     return false;
   }
@@ -265,10 +271,11 @@
   return K::template run<32>(x, a, y, r, n);
 }
 
-// The tables of one register width: ar[op - 1][XA][class], rs[op - 1][XA]
-// [class], mm[XA][max][class], cv[to class][from class], iv.
+// The tables of one register width: ar[op - 1][XA][class], wd[op - 1][XA]
+// [class] and, for + and - that wrote over y, wd[op + 2][XA][class] (wd
+// ends at the int class), mm[XA][max][class], cv[to class][from class], iv.
 struct Kt {
-  zk5 ar[3][2][4], rs[2][2][4], mm[2][2][4], cv[4][4], iv;
+  zk5 ar[3][2][4], wd[5][2][3], mm[2][2][4], cv[4][4], iv;
 };
 
 // Narrowing casts run no faster, and from longs slower, on the wider
@@ -279,13 +286,18 @@
 
 #define ZK_W4(E, K, ...) {E<K<int8_t, __VA_ARGS__>>, E<K<int16_t, __VA_ARGS__>>, \
                           E<K<int32_t, __VA_ARGS__>>, E<K<int64_t, __VA_ARGS__>>}
+#define ZK_W3(E, K, ...) {E<K<int8_t, __VA_ARGS__>>, E<K<int16_t, __VA_ARGS__>>, \
+                          E<K<int32_t, __VA_ARGS__>>}
 #define ZK_C4(C, O) {C<O, int8_t>, C<O, int16_t>, C<O, int32_t>, C<O, int64_t>}
 #define ZK_KT(E, C)                                                                              \
   {{{ZK_W4(E, Ark, 1, false), ZK_W4(E, Ark, 1, true)},                                           \
     {ZK_W4(E, Ark, 2, false), ZK_W4(E, Ark, 2, true)},                                           \
     {ZK_W4(E, Ark, 3, false), ZK_W4(E, Ark, 3, true)}},                                          \
-   {{ZK_W4(E, Rst, 1, false), ZK_W4(E, Rst, 1, true)},                                           \
-    {ZK_W4(E, Rst, 2, false), ZK_W4(E, Rst, 2, true)}},                                          \
+   {{ZK_W3(E, Wdk, 1, false, false), ZK_W3(E, Wdk, 1, true, false)},                             \
+    {ZK_W3(E, Wdk, 2, false, false), ZK_W3(E, Wdk, 2, true, false)},                             \
+    {ZK_W3(E, Wdk, 3, false, false), ZK_W3(E, Wdk, 3, true, false)},                             \
+    {ZK_W3(E, Wdk, 1, false, true), ZK_W3(E, Wdk, 1, true, true)},                               \
+    {ZK_W3(E, Wdk, 2, false, true), ZK_W3(E, Wdk, 2, true, true)}},                              \
    {{ZK_W4(E, Mmk, false, false), ZK_W4(E, Mmk, false, true)},                                   \
     {ZK_W4(E, Mmk, true, false), ZK_W4(E, Mmk, true, true)}},                                    \
    {ZK_C4(C, int8_t), ZK_C4(C, int16_t), ZK_C4(C, int32_t), ZK_C4(C, int64_t)},                  \
@@ -294,6 +306,7 @@
 const Kt kt32 = ZK_KT(e32, cv32);
 #undef ZK_KT
 #undef ZK_C4
+#undef ZK_W3
 #undef ZK_W4
 
 // Register width in force: 0 until the first call picks the processor's.
@@ -354,6 +367,25 @@
   return an(h->count, h->type);
 }
 
+// x op y, or a op y when x is 0, with the vectors at width class w and a
+// inside it: the optimistic pass and, when it overflowed (never at long),
+// one pass into a new vector one width wider.  x borrowed, y consumed.
+V arw(V x, J a, V y, int op, int w) {
+  UJ n = nx(y);
+  U s = 1u << w;
+  bool xa = !x;
+  V d = op == 3 ? an((U)n, 4 + w) : dst(x, y);
+  const Kt &K = kt();
+  if (zrun(K.ar[op - 1][xa][w], P(x), a, P(y), P(d), n, s, s)) {
+    bool ov = d == y;  // y holds the wrapped results
+    if (!ov) mr(d);
+    d = an((U)n, 5 + w);
+    zrun(K.wd[ov ? op + 2 : op - 1][xa][w], P(x), a, P(y), P(d), n, s, 2 * s);
+  }
+  if (d != y) mr(y);
+  return d;
+}
+
 V arZZ(V x, V y, int op) {
   int cx = wc(tp(x)), w = cx > wc(tp(y)) ? cx : wc(tp(y));
   if (cx < w) {
@@ -364,40 +396,13 @@
     return r;
   }
   if (!(y = cZ(4 + w, y))) return 0;
-  UJ n = nx(y);
-  U s = 1u << w;
-  V d = op == 3 ? an((U)n, 4 + w) : dst(x, y);
-  const Kt &K = kt();
-  if (!zrun(K.ar[op - 1][0][w], P(x), 0, P(y), P(d), n, s, s)) {
-    if (d != y) mr(y);
-    return d;
-  }
-  if (d != y) mr(d);
-  else zrun(K.rs[op - 1][0][w], P(x), 0, P(y), P(y), n, s, s);
-  if (!(y = cZ(5 + w, y))) return 0;
-  V c = cZ(5 + w, _r(x));
-  if (!c) return mr(y), (V)0;
-  V r = arZZ(c, y, op);
-  mr(c);
-  return r;
+  return arw(x, 0, y, op, w);
 }
 
 V arzZ(J a, V y, int op) {
-  for (;;) {
-    int ca = tZ(a) - 4, cy = wc(tp(y)), w = ca > cy ? ca : cy;
-    if (!(y = cZ(4 + w, y))) return 0;
-    UJ n = nx(y);
-    U s = 1u << w;
-    V d = op == 3 ? an((U)n, 4 + w) : dst(0, y);
-    const Kt &K = kt();
-    if (!zrun(K.ar[op - 1][1][w], nullptr, a, P(y), P(d), n, s, s)) {
-      if (d != y) mr(y);
-      return d;
-    }
-    if (d != y) mr(d);
-    else zrun(K.rs[op - 1][1][w], nullptr, a, P(y), P(y), n, s, s);
-    if (!(y = cZ(5 + w, y))) return 0;
-  }
+  int ca = tZ(a) - 4, cy = wc(tp(y)), w = ca > cy ? ca : cy;
+  if (!(y = cZ(4 + w, y))) return 0;
+  return arw(0, a, y, op, w);
 }
 
 }  // namespace
